Copying or OR-ing a rectangle to an overlapping place in the same image gives wrong pixels today: moving down repeats rows, and OR-ing to the right along the same rows smears the source. Please make CopyRect and OrRect give the result of reading the whole source first when source and destination are one image, so that a picture can be shifted in place. Results between two separate images must stay as they are.

CopyRect and OrRect both accept any Image as src, and that includes the image they write to. After ClipCopy, each of them walks the rows from the top. CopyRect uses memmove, so an overlap inside a single row is already safe, but nothing protects the rows from one another. When the target lies below the source in the same image, an early step overwrites a row that a later step still has to read. Take an image one pixel wide whose three rows hold 1, 2, 3, and copy rows 0 and 1 to dy 1. Row 1 becomes 1, then row 2 is read from the new row 1, and the result is 1, 1, 1 instead of 1, 1, 2.

OrRect has the same row-order problem and a second one inside the row. OrRow works forward through the words, so with the same row as source and target and dx to the right of s.Left, it reads words that it has just changed. With a row A, 0, 0 and a source two pixels wide OR-ed to dx 1, the second word becomes A and is then OR-ed into the third, which gives A, A, A. The right answer is A, A, 0.

The row order can be settled in one small helper that both functions use. If dst and src are the same object and dy is greater than s.Top, it goes from the bottom row up; otherwise it keeps going from the top. The first example then writes row 2 from the old row 1 before row 1 is replaced, and ends as 1, 1, 2. Copying the whole source rectangle to a temporary image would also work, but it costs a second buffer of that size for something the order alone solves.

The order does not help OrRect when dy equals s.Top, because each row is then its own source. Only a shift to the right is harmful there: with a shift to the left, the words written lie behind those still to be read. For the shift to the right I copy one source row at a time into a vector and OR from that, so the extra memory is one row, and the other cases allocate nothing. If dy differs from s.Top, source and target are different rows within each step, so a sideways offset does no harm.

The explosion code ORs a sprite strip into a layer, and the frame tick restores the visible image from the background. Those are separate images, so they keep the order from the top and get the same pixels. The check compares Image objects, so two images bound to the same outside memory count as separate and behave as before. Tests should pin down both examples, a move up, a diagonal shift, and a source row wider than four pixels, since OrRow takes four words at a time.

@@ -170,6 +170,19 @@
 }
 
 namespace {
+
+// Calls op(to_y, from_y) for every row of the clipped rectangle `s` (in src) going to row dy (in dst).
+// A move down within one image starts at the bottom, so that no row is overwritten before it is read:
+// rows 0 and 1 going to 1 and 2 are taken as 1, 0.
+template <class RowOp>
+void ForEachRow(const Image& dst, int32_t dy, const Image& src, const Rect& s, RowOp op) {
+  const int32_t rows = s.Height();
+  const bool bottom_up = &dst == &src && dy > s.Top;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t y = bottom_up ? rows - 1 - i : i;
+    op(dy + y, s.Top + y);
+  }
+}
 
 // Clips a copy of `from` (in src) to (dx, dy) (in dst) against both images; false when nothing is left.
 bool ClipCopy(const Image& dst, int32_t& dx, int32_t& dy, const Image& src, Rect& from) {
@@ -199,15 +212,27 @@
   Rect s = from;
   if (!ClipCopy(*this, dx, dy, src, s)) return;
   const size_t bytes = static_cast<size_t>(s.Width()) * sizeof(uint32_t);
-  for (int32_t y = 0; y < s.Height(); ++y) std::memmove(Row(dy + y) + dx, src.Row(s.Top + y) + s.Left, bytes);
+  // memmove, since source and target may overlap within a row too.
+  ForEachRow(*this, dy, src, s, [&](int32_t to_y, int32_t from_y) {
+    std::memmove(Row(to_y) + dx, src.Row(from_y) + s.Left, bytes);
+  });
 }
 
 void Image::OrRect(int32_t dx, int32_t dy, const Image& src, const Rect& from) {
   Rect s = from;
   if (!ClipCopy(*this, dx, dy, src, s)) return;
-  for (int32_t y = 0; y < s.Height(); ++y) {
-    OrRow(Row(dy + y) + dx, src.Row(s.Top + y) + s.Left, s.Width());
-  }
+  // Shifted right along its own rows, the source would be read after OrRow has changed it, so there
+  // each row is read from a copy.
+  const bool own_row = &src == this && dy == s.Top && dx > s.Left;
+  std::vector<uint32_t> held;
+  ForEachRow(*this, dy, src, s, [&](int32_t to_y, int32_t from_y) {
+    const uint32_t* row = src.Row(from_y) + s.Left;
+    if (own_row) {
+      held.assign(row, row + s.Width());
+      row = held.data();
+    }
+    OrRow(Row(to_y) + dx, row, s.Width());
+  });
 }
 
 void Image::Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Color c) {
